When a long output is compared with its reference, the tests can mislead. In the every-type query test, output that lacks just the final newline passes although the bytes differ. A mismatch between two backups prints both scripts whole, which hides the line that matters. The restore checks are thin as well: the repeated restore of the file looks at status and summary but not at rows, and a backup read on several connections is never restored. I want byte differences to fail with the first differing line, and restored rows compared with their source.

The comparison in the every-type query test is a byte comparison followed by a loop over lines. The loop is the only thing that raises a failure: `r.OutBytes != expected` merely opens the block, and `ADD_FAILURE` runs only when two lines differ. The test is therefore only as strict as the loop, and the loop is slightly weaker than the byte comparison in front of it.

The weakness comes from `value(i)`, which returns an empty `QByteArray` past the end of the list. Take output `a\n1` against a reference of `a\n1\n`. Splitting gives two parts on our side and three on the other, the third being empty. At index 2 our side yields the out-of-range empty value and the reference yields its real empty part. They compare equal, the loop ends, and the test passes with a newline missing.

The same input under the new comparison fails. The two lists share two lines and both are equal, so the scan stops at the end of the shorter list. `SameLines` then reports that line 3 is only in the expected text and shows it as an empty quoted string. An extra newline on our side is reported the same way, with the sides exchanged.

That step is sound because the function returns success at the start when the bytes are equal. If it goes on and each shared line matches, the line counts must differ, since two lists of the same length with the same parts would come from the same bytes. Indexing the longer list at the stopping position is therefore always within range.

For an ordinary difference I keep what the loop already does well: the byte position, and 80 bytes of each side starting 40 bytes before it. With `a\n1\n` against `a\n2\n`, the present message says line 1 differs at byte 0, because it prints the zero-based index. The new message says line 2, which agrees with how an editor counts. The excerpts now go through `testing::PrintToString`, so the Qt printers show a carriage return or a byte outside ASCII as an escape instead of sending it raw to the terminal.

I make this a function returning `testing::AssertionResult` rather than repairing the loop in place. The dump tests have the opposite problem: they compare whole scripts with `EXPECT_EQ`, which is strict but prints both byte arrays in full on a mismatch. One of those scripts holds a table of 5000 rows, and a single wrong value would be buried in it. An assertion result works inside `EXPECT_TRUE` and carries its message along, so the query test and the dump tests can share one rule and one form of report.

The two dump tests also each carry their own `withoutDate` lambda with the same body. Both cut the text from the script date up to its newline, so that the line count stays the same. I move that into `WithoutDate` beside `ReadFile` and leave its behaviour alone. Keeping the newline matters a little more now, because the failure message gives a line number, and that number stays valid for the real script.

The next gap is the second restore in the backup test. It restores the file over rows that the previous restore has already put there, then checks the status and the end of the summary. A restore that counted its statements but left the table alone would satisfy both checks. Comparing the rows afterwards would not be enough by itself, since they are already right before the file is read.

So I first make the copy wrong on purpose. Row 1 gets a different text and a NULL in `b`, and row 2 is deleted. A check that the copy now differs from its source guards the preparation itself. After the restore, the rows have to match `calvoro_cli.kept` again. This relies on the script emptying or recreating the table, and the present test already implies that: the script inserts the same primary keys over existing rows and reports no failure.

For comparing rows I use the mariadb client on both databases, through `MariadbBatch`, with the same query ordered by `id`. The client is independent of the program under test, so a fault in how the program prints rows cannot hide a fault in how it restores them. The explicit order is needed because a table without an ORDER BY promises none. The header line is compared too, which covers the column names.

The test on several connections shows that the parallel script equals the script of one connection apart from the date. That is a statement about text only, and the script is never run. I restore the output of the parallel backup into a database of its own, once plainly and once with `--parallel 3`, and compare the rows each time. Restoring all three outputs would add little, because they are already required to be the same. The database is dropped and created before each pass, so the second pass cannot succeed on rows left by the first.

I give that copy its own name, `calvoro_cli_spread_copy`, instead of borrowing `calvoro_cli_copy`. The backup test and the statement-size test both use the latter, and if the tests are ever run as parallel processes, another user of that name would make them interfere. The new database is dropped in the same final statement that drops the limited account and the source table.

In the statement-size test, the present check on the copy counts rows and sums how many texts match their own `id`. It would accept 3000 rows whose ids were shifted, as long as each text followed its id. I keep that check and add the direct comparison with the source for `numbered` and `later`, but only when the restore goes on after the failure. With `--stop-on-error` the test expects an empty answer for `later`, so a row comparison has no place there.

What should be pinned down is therefore exact bytes for output, and rows equal to their source after a restore. The existing checks on status, standard error and stored bytes stay, since they say things the row comparison does not. I leave short comparisons as plain `EXPECT_EQ`, where seeing both values whole is still the most helpful message.

@@ -156,6 +156,34 @@
     const TToolResult r = RunMariadbTool(QStringLiteral("mariadb"), {"--batch", "-D", database, "-e", sql});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     return r.Out;
+}
+
+// Success when both texts are the same bytes. Otherwise the message names the first line that
+// differs, counted from 1, and shows only a part of it, so a long output stays readable.
+testing::AssertionResult SameLines(const QByteArray& ours, const QByteArray& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> a = ours.split('\n'), b = expected.split('\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype line = 0;
+    while (line < common && a[line] == b[line]) ++line;
+    if (line == common) {
+        // Every shared line is the same, so one text goes on where the other ends. The extra line
+        // is empty when only the final newline is missing.
+        const bool oursLonger = a.size() > b.size();
+        return testing::AssertionFailure() << "line " << line + 1 << " is only in "
+                                           << (oursLonger ? "our" : "the expected") << " text: "
+                                           << testing::PrintToString((oursLonger ? a : b)[line].left(80));
+    }
+    const QByteArray& x = a[line];
+    const QByteArray& y = b[line];
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    // The message shows 80 bytes of each line, starting 40 bytes before the first differing byte,
+    // or at the line start when the difference is earlier.
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return testing::AssertionFailure() << "line " << line + 1 << " differs at byte " << at << ": ours "
+                                       << testing::PrintToString(x.mid(from, 80)) << " | expected "
+                                       << testing::PrintToString(y.mid(from, 80));
 }
 
 }  // namespace
@@ -203,27 +231,8 @@
         r = Cli(args << "-e" << sql);
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Err, QStringLiteral("3 rows\n"));
-        // The comparison happens once up front. The loop below only builds a readable failure
-        // message.
-        if (r.OutBytes != expected) {
-            // The first line that differs, for the failure message.
-            const QList<QByteArray> ours = r.OutBytes.split('\n'), theirs = expected.split('\n');
-            for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-                // value(i) returns an empty line past the end, so a shorter output still shows
-                // where it stops matching.
-                const QByteArray a = ours.value(i), b = theirs.value(i);
-                if (a == b) continue;
-                qsizetype at = 0;
-                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-                // The message shows 80 bytes of each line, starting 40 bytes before the first
-                // differing byte, or at the line start when the difference is earlier.
-                ADD_FAILURE() << "line " << i << " differs at byte " << at << ": ours "
-                              << a.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString() << " | mariadb "
-                              << b.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString();
-                // Only the first differing line is reported.
-                break;
-            }
-        }
+        // Every byte counts, the final newline too.
+        EXPECT_TRUE(SameLines(r.OutBytes, expected));
     }
 }
 
@@ -472,6 +481,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A backup script without the text of its date line, the only one that may differ between two
+// backups of the same tables.
+QByteArray WithoutDate(QByteArray text) {
+    // The date text is removed up to, but not including, its newline, so the line count stays the
+    // same.
+    const qsizetype at = text.indexOf("-- Script date");
+    return text.remove(at, text.indexOf('\n', at) - at);
+}
+
+// The rows of a restored table against those of the same table in calvoro_cli, both read by the
+// mariadb client, so the comparison does not depend on how calvoro-cli prints rows.
+testing::AssertionResult SameRowsAsSource(const QString& copy, const QString& table) {
+    const QString sql = QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(table);
+    return SameLines(MariadbBatch(copy, sql), MariadbBatch(QStringLiteral("calvoro_cli"), sql));
+}
+
 }  // namespace
 
 TEST(CliDump, BackupThenRestoreIntoAnotherDatabase) {
@@ -495,14 +520,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     const QByteArray written = ReadFile(file);
     EXPECT_TRUE(written.contains("INSERT INTO `kept` VALUES")) << written.constData();
-    // The header's date line is the only one that may differ.
-    const auto withoutDate = [](QByteArray text) {
-        // The date text is removed up to, but not including, its newline, so the line count stays
-        // the same on both sides.
-        const qsizetype at = text.indexOf("-- Script date");
-        return text.remove(at, text.indexOf('\n', at) - at);
-    };
-    EXPECT_EQ(withoutDate(r.OutBytes), withoutDate(written));
+    EXPECT_TRUE(SameLines(WithoutDate(r.OutBytes), WithoutDate(written)));
 
     // Restored from standard input into another database, with one statement of our own
     // that fails: reported by line, counted, status 1.
@@ -519,11 +537,20 @@
     EXPECT_EQ(MariadbBatch(QStringLiteral("calvoro_cli_copy"), QStringLiteral("SELECT id, HEX(t), HEX(b) FROM kept")),
               QByteArray("id\tHEX(t)\tHEX(b)\n1\t636166C3A920F09F90AC\t00FF\n2\tNULL\t\n"));
 
-    // The file itself restores without a failure.
+    // The copy is made wrong first, one row changed and one gone, so that the next restore has
+    // something to put right.
+    ASSERT_EQ(Cli(Login() << "-e"
+                          << "UPDATE calvoro_cli_copy.kept SET t = 'changed', b = NULL WHERE id = 1; "
+                             "DELETE FROM calvoro_cli_copy.kept WHERE id = 2")
+                  .Status,
+              0);
+    EXPECT_FALSE(SameRowsAsSource(QStringLiteral("calvoro_cli_copy"), QStringLiteral("kept")));
+    // The file itself restores without a failure, over the table that is already there.
     r = Cli(DumpLogin("restore") << "-D" << "calvoro_cli_copy" << file);
-    // This restore runs over the rows restored just above and still reports no failure.
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.endsWith(QStringLiteral(" statements, 0 failed\n"))) << r.Err.toStdString();
+    // Both rows are back as they are in the source.
+    EXPECT_TRUE(SameRowsAsSource(QStringLiteral("calvoro_cli_copy"), QStringLiteral("kept")));
     ASSERT_EQ(Cli(Login() << "-e" << "DROP DATABASE calvoro_cli_copy").Status, 0);
 }
 
@@ -542,10 +569,6 @@
                              "GRANT SELECT, SHOW VIEW, LOCK TABLES ON calvoro_cli.* TO 'calvoro_cli_nolock'@'%'")
                   .Status,
               0);
-    const auto withoutDate = [](QByteArray text) {
-        const qsizetype at = text.indexOf("-- Script date");
-        return text.remove(at, text.indexOf('\n', at) - at);
-    };
     const QStringList backup = DumpLogin("backup") << "-D" << "calvoro_cli" << "--tables" << "spread";
     const Result one = Cli(backup);
     ASSERT_EQ(one.Status, 0) << one.Err.toStdString();
@@ -555,7 +578,7 @@
     EXPECT_EQ(four.Status, 0);
     // With an account that may take the lock, the parallel run prints no note.
     EXPECT_EQ(four.Err, QString());
-    EXPECT_EQ(withoutDate(four.OutBytes), withoutDate(one.OutBytes));
+    EXPECT_TRUE(SameLines(WithoutDate(four.OutBytes), WithoutDate(one.OutBytes)));
 
     QStringList limited = backup;
     // The values after -u and -p are replaced, so the same backup runs as the limited account.
@@ -568,8 +591,28 @@
         << fallback.Err.toStdString();
     EXPECT_TRUE(fallback.Err.contains(QStringLiteral("RELOAD"))) << fallback.Err.toStdString();
     // Apart from the date, the fallback's output equals the single-connection backup.
-    EXPECT_EQ(withoutDate(fallback.OutBytes), withoutDate(one.OutBytes));
-    ASSERT_EQ(Cli(Login() << "-e" << "DROP USER 'calvoro_cli_nolock'@'%'; DROP TABLE calvoro_cli.spread").Status, 0);
+    EXPECT_TRUE(SameLines(WithoutDate(fallback.OutBytes), WithoutDate(one.OutBytes)));
+
+    // The script of the parallel backup brings all 5000 rows into another database, restored on
+    // one connection and on several.
+    for (const QStringList& more : {QStringList{}, QStringList{"--parallel", "3"}}) {
+        SCOPED_TRACE(more.join(u' ').toStdString());
+        // Each pass starts from an empty database, so no row is left from the one before.
+        ASSERT_EQ(Cli(Login() << "-e"
+                              << "DROP DATABASE IF EXISTS calvoro_cli_spread_copy; "
+                                 "CREATE DATABASE calvoro_cli_spread_copy")
+                      .Status,
+                  0);
+        const Result restored = Cli(DumpLogin("restore") << "-D" << "calvoro_cli_spread_copy" << more << "-", QString(),
+                                    four.OutBytes);
+        EXPECT_EQ(restored.Status, 0) << restored.Err.toStdString();
+        EXPECT_TRUE(SameRowsAsSource(QStringLiteral("calvoro_cli_spread_copy"), QStringLiteral("spread")));
+    }
+    ASSERT_EQ(Cli(Login() << "-e"
+                          << "DROP USER 'calvoro_cli_nolock'@'%'; DROP TABLE calvoro_cli.spread; "
+                             "DROP DATABASE calvoro_cli_spread_copy")
+                  .Status,
+              0);
 }
 
 // The report's reproduction: a table whose name is backticks around SQL. The backup runs
@@ -808,6 +851,11 @@
             EXPECT_EQ(MariadbBatch(QStringLiteral("calvoro_cli_copy"),
                                    QStringLiteral("SELECT COUNT(*), SUM(t = CONCAT('row ', id)) FROM `numbered`")),
                       QByteArray("COUNT(*)\tSUM(t = CONCAT('row ', id))\n3000\t3000\n"));
+            // Row by row, the ids too, both tables are those of the source.
+            for (const QString& table : {QStringLiteral("numbered"), QStringLiteral("later")}) {
+                SCOPED_TRACE(table.toStdString());
+                EXPECT_TRUE(SameRowsAsSource(QStringLiteral("calvoro_cli_copy"), table));
+            }
         }
         // The status is not checked, because in the stop case the query fails on a table that does
         // not exist.
